The localization tests barely cover the rich text. RichLabelIsUsedOnlyWithoutAPlainOne claims that a rich label is used only when there is no plain one, but it never puts both on one object, and it checks a rich label for one key only. The key, prefix, format and language checks run on the plain text alone. Run those same checks on a rich text too. Also check that a plain text added before a rich one is the only one written, and that a refresh updates plain and rich labels on separate objects. Keep every present check.

The test named RichLabelIsUsedOnlyWithoutAPlainOne makes two claims: a rich text is used when there is no plain one, and it is not used when there is one. Its body covers only the first. It puts a RichText and a MyLocalizationText on an object, sets the key PLAY, calls Localize and expects "play now". It then localizes a component on an object with no label at all. No object in it carries both kinds, so the word "only" in the name has no check behind it.

The second gap is the breadth of the rich checks. TextFollowsKeyPrefixFormatAndLanguage declares a platform::Text pointer and runs its whole sequence on that plain label. The rich label gets one key and one Localize call. MyLocalizationText holds separate handles for a plain and a rich text, so the two kinds may well take different branches when a label is written. A mistake confined to the rich branch could pass today.

The cause is partly the Label helper. Its second parameter is platform::Text**, and it always adds a platform::Text. A platform::RichText** does not convert to that type even though RichText derives from Text, so a test that wants a rich label has to build the object by hand, as the rich test does. I make the helper a template over the label type and let it deduce that type from the pointer it receives. The existing call passes the address of a platform::Text* and therefore keeps its meaning without any change at the call.

For the long sequence I have three choices. Copying it for RichText is the simplest, but two copies drift apart, and a format case added to one is easily forgotten in the other. A typed test suite would also work, but the bodies of typed tests must reach fixture members through this, and the existing test would change its name. The third choice is a member template of the fixture, CheckTextFollows, which holds the sequence once and is called by two small tests. I take that one, because the body keeps its indentation and its statements, and only the type of the text pointer changes.

Defining CheckTextFollows outside the class, where the test body stands now, keeps the sequence in its place in the file. The fixture only needs a declaration for it next to the engine and manager members that the sequence uses. TextFollowsKeyPrefixFormatAndLanguage keeps its name and calls the function for platform::Text, so a run filtered by that name still executes the same checks. RichTextFollowsKeyPrefixFormatAndLanguage calls it for platform::RichText, and a failure therefore names the kind that broke.

Inside the template the label type is dependent, which sometimes forces extra keywords. The calls on text are ordinary member functions such as GetText and GetGameObject, so none are needed here. In the helper, the object comes from platform::GameObject::Create("Label"), which does not depend on the template parameter, so AddComponent<TLabel>() parses as written. RichText inherits SetText and GetText from Text, so the starting text "layout text" works for either kind.

The preference for the plain text belongs in the test that already claims it. I build a hidden object through Label with the key PLAY, add a RichText holding "rich layout", and only then show the object. The plain text must read "play now" and the rich one must still read "rich layout". Giving the rich text its own starting value matters, because an empty string would not distinguish a label that was left alone from one that was written with nothing.

Consider a localization component that wrote every text on its object. With the present lines, the rich test sees "play now" on the lone rich label and passes. With the new lines, the spare rich label would read "play now" instead of "rich layout", and the test fails at that comparison. The same object then gets the suffix "!", after which the plain text must read "play now!", and after a switch to French and a Refresh it must read "jouer!". The spare label is compared again each time, so the check covers a setter and a refresh as well as the first showing.

The order of the two components needs care. GetComponent<T> returns the first component that matches and also accepts subclasses, so a RichText added before a Text would match a lookup for Text. What the localization component does with that order still has to be checked, and I do not want a test to settle it by accident. The new case therefore adds the plain text first, and its comment says so, which keeps the expectation within what the test name already promises.

The last case concerns several labels at once. RefreshWritesBothKindsOfText creates one plain and one rich label on separate, visible objects, steps the engine so that both components start, and expects a RegisteredCount of 2. It then switches to French and back to English with a Refresh each time, and both labels must read "jouer" and then "play now". Switching back matters because a label that is written only once would still pass a single switch. This case also uses the default value of the helper's active parameter.

I leave the initial English text out of that last test. The key is set after the components have arrived on an active object, and whether the start of the component writes the label by itself is a separate question. Only the texts after a Refresh are compared, because a refresh is what the test is about. The step before it is needed, since MyLocalizationText registers with the manager when it starts.

Nothing outside the tests has to change, since every call goes to functions that the components and the engine already offer. The comment on Label must stop saying that the object gets a plain text, and the comment at the top of the file should mention that label checks run for both kinds. The present expectations all stay, including the bare object that has no label to write to.

@@ -2,7 +2,8 @@
  * Checks the localized label and object components and the text and image style components against
  * a running engine. A localization test starts from a manager that reads a small in-memory table,
  * adds components to new game objects, switches the language and reads back label texts or active
- * flags. A style test points the engine at a temporary resource root whose JSON tables hold the
+ * flags; the checks of a localized label run for the plain and for the rich text. A style test
+ * points the engine at a temporary resource root whose JSON tables hold the
  * style rows, sets a style and compares the label or picture with its row. Each test builds its
  * own engine, while the style folder is written once and shared by the whole run.
  */
@@ -37,24 +38,32 @@
         manager = MyLocalizationManagerBase::Instance();
         manager->SetConfig(c);
     }
-    // Builds an object with a plain text and a localized label, and hands the text back through
-    // `text`. The active flag is set before the components are added, so with `active` false the
-    // object is already off when they arrive and the test decides when it is first shown.
-    MyLocalizationText* Label(const std::string& key, platform::Text** text, bool active = true) {
+    // Builds an object with a text and a localized label, and hands the text back through `text`,
+    // whose type decides between a plain and a rich one. The active flag is set before the
+    // components are added, so with `active` false the object is already off when they arrive and
+    // the test decides when it is first shown.
+    template <class TLabel>
+    MyLocalizationText* Label(const std::string& key, TLabel** text, bool active = true) {
         auto* go = platform::GameObject::Create("Label");
         go->SetActive(active);
-        *text = go->AddComponent<platform::Text>();
+        *text = go->AddComponent<TLabel>();
         (*text)->SetText("layout text");
         auto* l = go->AddComponent<MyLocalizationText>();
         l->SetKey(key);
         return l;
     }
+    // The checks that a label must pass whichever kind of text it writes. Defined below, and run
+    // by one test for each kind.
+    template <class TLabel>
+    void CheckTextFollows();
+
     platform::Engine engine;
     MyLocalizationManagerBase* manager = nullptr;
 };
 
-TEST_F(LocalizedComponentTest, TextFollowsKeyPrefixFormatAndLanguage) {
-    platform::Text* text = nullptr;
+template <class TLabel>
+void LocalizedComponentTest::CheckTextFollows() {
+    TLabel* text = nullptr;
     auto* l = Label("", &text, false);
     text->GetGameObject()->SetActive(true);
     EXPECT_EQ(text->GetText(), "layout text");  // empty key: the layout text stays
@@ -110,6 +119,14 @@
     EXPECT_EQ(text->GetText(), "jouer");
 }
 
+TEST_F(LocalizedComponentTest, TextFollowsKeyPrefixFormatAndLanguage) {
+    CheckTextFollows<platform::Text>();
+}
+
+TEST_F(LocalizedComponentTest, RichTextFollowsKeyPrefixFormatAndLanguage) {
+    CheckTextFollows<platform::RichText>();
+}
+
 TEST_F(LocalizedComponentTest, RichLabelIsUsedOnlyWithoutAPlainOne) {
     auto* go = platform::GameObject::Create("Rich");
     auto* rich = go->AddComponent<platform::RichText>();
@@ -117,10 +134,49 @@
     l->SetKey("PLAY");
     l->Localize();
     EXPECT_EQ(rich->GetText(), "play now");
+    // Both kinds on one object, the plain one added first: the rich one keeps its own text when
+    // the object is shown, when the suffix changes and after a language switch.
+    platform::Text* plain = nullptr;
+    auto* both = Label("PLAY", &plain, false);
+    auto* spare = plain->GetGameObject()->AddComponent<platform::RichText>();
+    spare->SetText("rich layout");
+    plain->GetGameObject()->SetActive(true);
+    EXPECT_EQ(plain->GetText(), "play now");
+    EXPECT_EQ(spare->GetText(), "rich layout");
+    both->SetSuffix("!");
+    EXPECT_EQ(plain->GetText(), "play now!");
+    EXPECT_EQ(spare->GetText(), "rich layout");
+    engine.Step();  // Start: registered
+    manager->LoadLanguage(ELanguage::French);
+    manager->Refresh();
+    EXPECT_EQ(plain->GetText(), "jouer!");
+    EXPECT_EQ(spare->GetText(), "rich layout");
     // No label at all: resolved and written nowhere.
     auto* bare = platform::GameObject::Create("Bare")->AddComponent<MyLocalizationText>();
     bare->SetKey("PLAY");
     bare->Localize();
+}
+
+TEST_F(LocalizedComponentTest, RefreshWritesBothKindsOfText) {
+    platform::Text* plain = nullptr;
+    platform::RichText* rich = nullptr;
+    Label("PLAY", &plain);
+    Label("PLAY", &rich);
+    engine.Step();  // Start: both registered
+    EXPECT_EQ(manager->RegisteredCount(), 2u);
+
+    struct Switch {
+        ELanguage language;
+        std::string expected;
+    };
+    // There and back again, so a label that is written only once does not pass.
+    const Switch switches[] = {{ELanguage::French, "jouer"}, {ELanguage::English, "play now"}};
+    for (const auto& s : switches) {
+        manager->LoadLanguage(s.language);
+        manager->Refresh();
+        EXPECT_EQ(plain->GetText(), s.expected);
+        EXPECT_EQ(rich->GetText(), s.expected);
+    }
 }
 
 TEST_F(LocalizedComponentTest, GameObjectShowsTheCurrentLanguagesObjects) {
